The link text tests refuse values well outside the allowed ranges, such as a rate of 101gbps, but they do not check that the largest and smallest permitted rates and queue sizes are accepted. A limit check that is off by one, or a limit that moves a little, could go unnoticed. We want the tests to cover the edges of the loss, time, rate and queue ranges, tied to the declared limits. They should also confirm that an out-of-range value leaves a running link profile, or a two-direction one, exactly as it was.

The refused table already has rows for values outside the rate range: rate=999bps and rate=101gbps must both produce a message containing 1kbps..100gbps. Next to them, queue=0 and queue=1000001 must mention 1..1000000 packets. These rows prove that something outside the range is turned away. They say nothing about whether the last value inside the range is let through.

The accepted rows around the rate and queue entries do not fill that gap. The rates there are 1500kbps, 2Mbps, 1.5mbps, 1GBPS, 1234567bps, off and 0, and the queues are 50, 1000, 64kB and 1.5MB. Apart from the two spellings of an unlimited rate, these are comfortable middle values. If the parser compared a rate with its maximum using >= where it should use >, rate=100gbps would be refused, yet rate=101gbps would still be refused with the same message and these rows would keep passing.

The upper rate row is also coarse. The declared maximum kMaxRateBps is 100000000000 bit/s, while 101gbps is 101000000000, a full gigabit per second above it. A limit that drifted to 100.5 Gbit/s would still refuse 101gbps. A row with rate=100000000001bps sits one bit per second past the limit, so it has to fail for exactly the right reason.

LinkProfile.h declares these bounds as kMaxTimeUs, kMinRateBps, kMaxRateBps, kMaxQueuePackets and kMaxQueueBytes, and its comment says the link relies on them to keep its time arithmetic in range. That makes the edges worth more than another ordinary value. A parser that is too strict blocks a legitimate scenario, and one that is too loose passes the link a number it is not prepared for.

I want both sides pinned: the last accepted value and the first refused one. The refused side fits the existing table, because each row there is a text plus a fragment of the message, and the loop already does the checking. I add one block of rows that step past the upper limits by the smallest unit the syntax can express: one part per billion, one microsecond, one bit per second and one byte. queue=1000001 already plays that role for packets, so it needs no twin.

For probabilities the smallest step is worth spelling out. loss=1.000000001 and loss=100.0000001% both come to 1000000001 parts per billion, one above kPpbOne. Both should give the message about a fraction 0..1 or a percentage. Using both notations matters because the percentage form shifts the decimal point by two places, and a rounding slip there could quietly turn the value back into 100%.

The accepted rate and queue edges go into the canonical table as well, between the rate rows and the queue rows. There they also check the printed form: rate=1000bps must come back as rate=1kbps, and queue=1000MB as queue=1000000000B, since the formatter writes byte queues in plain bytes. The 64kB row expects the same style with 64000B.

Strings alone do not connect the tests to the declared limits, though. I therefore also want a separate test that parses a description with its values at the maximum and compares the fields with the constants themselves. For example, delay=3600s must read as kMaxTimeUs and rate=100gbps as kMaxRateBps. If somebody later raises a constant without touching the accepted texts, this comparison fails and forces a decision. Deriving the texts from the constants would be the alternative, but then both sides would move together and the test would agree with any value.

That test then parses the low values over the high profile instead of starting from a fresh one. loss=0%, dup=0% and reorder=0% have to overwrite kPpbOne, so reading them as zero proves that the values were applied, where a fresh profile would show zero anyway. The queue limit in packets and the one in bytes exclude each other, so the test parses each kind separately and checks that the other field is 0. It also formats the profile at both extremes and parses the result back, because a very large or very small number is where a formatter is most likely to lose a digit.

For times I use 1us at the low end. A reorder hold must be above 0, so 1us is its true minimum in whole microseconds. For delay and jitter zero is probably accepted too, but I would rather not assert that from inference. The comment on the test says that the times are taken at their smallest step, so nobody reads 1us as a declared lower bound for delay.

An out-of-range value matters most when it arrives in a run-time change, because the contract says a refused text leaves the profile untouched. The overlay test currently ends after checking that reorder=2% keeps a 7000 microsecond hold, and that is a good running profile to reuse. I take a copy, try several texts that pair a valid key with one past its limit, and compare the whole profile each time. With loss=5%,rate=101gbps, a parser that applied keys as it went would leave lossPpb at 50000000, and the comparison catches it. Placing the bad key first in one text and last in the others covers both orders, and passing nullptr for the error covers the refusal path without a message. A last rate=100gbps shows that the running profile still takes a change right at the limit.

The two-direction loop has a weaker check than its comment suggests. It says the sentinel delay shows that *profile is left as given, but it compares only the two delays. If "loss=1%;" were refused after its first section had already been applied, both directions would carry a lossPpb of 10000000 and the loop would still pass. I keep the delay checks and add a comparison of the whole DuplexProfile with a copy taken before the call, and I reword the comment to match.

That loop also gets two out-of-range texts. In "up: rate=1mbps; down: rate=999bps" the first section is fine and the second is below the minimum, so a leaked up rate of 1000000 would show in the whole comparison. In "delay=3601s; up: loss=1%" the bad value comes first, in a section that applies to both directions. Before the loop, one accepted text puts the minimum rate on up and the maximum rate and byte queue on down, which shows that each direction reads its own limits.

The description at the top of the file lists what the cases cover, so it has to mention the range edges too. No parser behaviour needs to differ for any of this: the expectations come from the declared constants, the documented contract and the message fragments already in use. The fragments I carry over to new settings are the probability limit on dup and the hour limit on jitter and the reorder hold, which the header's comment on kMaxTimeUs names together with delay. The message there probably adds a prefix about the hold, which matching on a fragment allows.

@@ -1,9 +1,10 @@
 /*
  * Tests the link text parser and formatter together. The cases cover a full description read field
  * by field, and a table of accepted texts with their canonical form plus a parse-back check. They
- * also cover a table of refused texts matched on a fragment of the message, overlaying changes on
- * a running profile, and duplex sections. The expected canonical strings also pin down defaults:
- * order=any, queue=1000 and rate=off format as nothing.
+ * also cover a table of refused texts matched on a fragment of the message, the edges of the loss,
+ * time, rate and queue ranges, overlaying changes on a running profile, and duplex sections. The
+ * expected canonical strings also pin down defaults: order=any, queue=1000 and rate=off format as
+ * nothing.
  */
 #include "netem/LinkProfileText.h"
 
@@ -71,6 +72,13 @@
         {"rate=1234567bps", "rate=1234567bps"},
         {"rate=off", ""},
         {"rate=0", ""},
+        // The edges of the rate and queue ranges belong to them.
+        {"rate=1000bps", "rate=1kbps"},
+        {"rate=100gbps", "rate=100gbps"},
+        {"queue=1", "queue=1"},
+        {"queue=1000000", "queue=1000000"},
+        {"queue=1B", "queue=1B"},
+        {"queue=1000MB", "queue=1000000000B"},
         {"queue=50", "queue=50"},
         {"queue=1000", ""},
         {"queue=64kB", "queue=64000B"},
@@ -137,6 +145,15 @@
         {"rate=999bps", "1kbps..100gbps"},
         {"rate=101gbps", "1kbps..100gbps"},
         {"rate=1.0005kbps", "resolves to 1bps"},
+        // One smallest step past an upper limit.
+        {"loss=1.000000001", "fraction 0..1 or a percentage"},
+        {"loss=100.0000001%", "fraction 0..1 or a percentage"},
+        {"dup=1.000000001", "fraction 0..1 or a percentage"},
+        {"delay=3600000001us", "at most 3600s"},
+        {"jitter=3600000001us", "at most 3600s"},
+        {"reorder=1%:hold=3600000001us", "at most 3600s"},
+        {"rate=100000000001bps", "1kbps..100gbps"},
+        {"queue=1000000001B", "1B..1000MB"},
         {"queue=0", "1..1000000 packets"},
         {"queue=1000001", "1..1000000 packets"},
         {"queue=1.5", "1..1000000 packets"},
@@ -173,6 +190,50 @@
     }
 }
 
+// The edges of the loss, time, rate and queue ranges are accepted and read as the limits declared in
+// LinkProfile.h, so neither can move without the other. Loss, dup and reorder go down to 0; the
+// times are taken at 1us, their smallest step.
+TEST(LinkProfileTextTest, AcceptsTheEdgesOfTheRangesAsDeclared) {
+    LinkProfile high;
+    std::string error;
+    ASSERT_TRUE(ParseLinkProfile("loss=1,delay=3600s,jitter=3600s,rate=100gbps,queue=1000000,dup=100%,"
+                                 "reorder=100%:hold=3600s",
+                                 &high, &error))
+        << error;
+    EXPECT_EQ(high.lossPpb, kPpbOne);
+    EXPECT_EQ(high.delayUs, kMaxTimeUs);
+    EXPECT_EQ(high.jitterUs, kMaxTimeUs);
+    EXPECT_EQ(high.rateBps, kMaxRateBps);
+    EXPECT_EQ(high.queuePackets, kMaxQueuePackets);
+    EXPECT_EQ(high.dupPpb, kPpbOne);
+    EXPECT_EQ(high.reorderPpb, kPpbOne);
+    EXPECT_EQ(high.reorderHoldUs, kMaxTimeUs);
+    ASSERT_TRUE(ParseLinkProfile("queue=1000MB", &high, &error)) << error;
+    EXPECT_EQ(high.queueBytes, kMaxQueueBytes);
+    EXPECT_EQ(high.queuePackets, 0u);
+
+    // Parsed over the high profile, so that every low value has something to overwrite.
+    LinkProfile low = high;
+    ASSERT_TRUE(ParseLinkProfile("loss=0%,delay=1us,jitter=1us,rate=1kbps,queue=1,dup=0%,reorder=0%:hold=1us",
+                                 &low, &error))
+        << error;
+    EXPECT_EQ(low.lossPpb, 0u);
+    EXPECT_EQ(low.delayUs, 1);
+    EXPECT_EQ(low.jitterUs, 1);
+    EXPECT_EQ(low.rateBps, kMinRateBps);
+    EXPECT_EQ(low.queuePackets, 1u);
+    EXPECT_EQ(low.queueBytes, 0u);
+    EXPECT_EQ(low.dupPpb, 0u);
+    EXPECT_EQ(low.reorderPpb, 0u);
+    EXPECT_EQ(low.reorderHoldUs, 1);
+
+    for (const LinkProfile& edge : {high, low}) {
+        LinkProfile again;
+        ASSERT_TRUE(ParseLinkProfile(FormatLinkProfile(edge), &again, &error)) << error;
+        EXPECT_EQ(again, edge) << FormatLinkProfile(edge);
+    }
+}
+
 // Unnamed keys survive a second parse, which is the overlay rule run-time changes rely on.
 TEST(LinkProfileTextTest, ParsesOverTheGivenProfileSoAChangeKeepsTheRest) {
     LinkProfile s;
@@ -192,6 +253,18 @@
     ASSERT_TRUE(ParseLinkProfile("reorder=1%:hold=7ms", &s, nullptr));
     ASSERT_TRUE(ParseLinkProfile("reorder=2%", &s, nullptr));
     EXPECT_EQ(s.reorderHoldUs, 7000);
+    // A change past a limit is refused whole: the good key beside the bad one does not apply either.
+    const LinkProfile running = s;
+    const char* const pastLimit[] = {"loss=5%,rate=101gbps", "rate=999bps,loss=5%", "delay=1ms,queue=1000001",
+                                     "jitter=1ms,delay=3601s"};
+    for (const char* text : pastLimit) {
+        EXPECT_FALSE(ParseLinkProfile(text, &s, nullptr)) << text;
+        EXPECT_EQ(s, running) << text;
+    }
+    // A change right at the limit still goes through.
+    ASSERT_TRUE(ParseLinkProfile("rate=100gbps", &s, nullptr));
+    EXPECT_EQ(s.rateBps, kMaxRateBps);
+    EXPECT_EQ(s.lossPpb, 20000000u);
 }
 
 // The down section overrides the shared 20ms delay with 30ms while up keeps 20ms, so the formatter
@@ -216,14 +289,24 @@
     EXPECT_EQ(same.up, same.down);
     EXPECT_EQ(FormatDuplexProfile(same), "loss=1%");
 
+    // Each direction takes its own values at the limits.
+    DuplexProfile limits;
+    ASSERT_TRUE(ParseDuplexProfile("up: rate=1kbps; down: rate=100gbps,queue=1000MB", &limits, &error)) << error;
+    EXPECT_EQ(limits.up.rateBps, kMinRateBps);
+    EXPECT_EQ(limits.down.rateBps, kMaxRateBps);
+    EXPECT_EQ(limits.down.queueBytes, kMaxQueueBytes);
+
     // These fail at different points: an empty middle section, a trailing ';', a bad value after a
-    // good section, and an unknown prefix. The sentinel delay checks that *profile is left as
-    // given.
-    const char* const bad[] = {"loss=1%;;delay=1ms", "loss=1%;", "up: loss=1%; down: loss=2", "sideways: loss=1%"};
+    // good section, an unknown prefix, and a value past a limit in the last or the first section.
+    // The sentinel delay and the copy check that *profile is left as given in both directions.
+    const char* const bad[] = {"loss=1%;;delay=1ms", "loss=1%;", "up: loss=1%; down: loss=2", "sideways: loss=1%",
+                               "up: rate=1mbps; down: rate=999bps", "delay=3601s; up: loss=1%"};
     for (const char* text : bad) {
         DuplexProfile untouched;
         untouched.up.delayUs = 9;
+        const DuplexProfile before = untouched;
         EXPECT_FALSE(ParseDuplexProfile(text, &untouched, &error)) << text;
+        EXPECT_EQ(untouched, before) << text;
         EXPECT_EQ(untouched.up.delayUs, 9) << text;
         EXPECT_EQ(untouched.down.delayUs, 0) << text;
     }
